The tests for a run that is disturbed from outside check too little afterwards. When one run is stopped over a file, we only count the files in its target, so a wrong copy would pass. When a source file changes during its copy, we do not check that the source is left alone or that another file is still copied. Please tighten both. Also cover a stopped run that shares its target with a second run, and show that a later run copies what was left out because of a stopped run, or because a file grew or was cut.

The weakest check is in `AStoppedOneIsNotWaitedForForEver`. After the first run has been stopped and continued, the test asks for status 0 and then for `Target().size()` to be 2. That is a count of files and says nothing about their bytes. This run was frozen in the middle of a 50 MB file while another run wanted the same work file, so its bytes are exactly what I want to check.

A concrete input shows the gap. The source holds `a.txt` with `Text(50'000'000)` and `sub/b.txt` with "ab". Suppose the first run left `out/sub/b.txt` as "ab" instead of "X", or wrote only half of `out/a.txt`. The count is still 2 and the present assertion passes. `ExpectAllRight(source)` compares every copy with the expected bytes, checks that the source is exactly what was put there, and checks that no work file is left. Both faults then fail the test.

For this I need the source as a named `Files` value instead of a temporary handed to `Put`. The same value also serves the last step of the test. Once the first run has ended, nobody holds the work file any more, so running `job2.dat` again should end with status 0, and `out2` should equal `Copied(source)`. That shows the Error 55 was about that moment only and left nothing behind that blocks the file for good. The checks on `out2` before this step stay, because they pin down the state after the failed attempt.

The second case I want is a stopped run whose target is shared. With separate targets, a second run that gives up cannot harm the first run's copies. With one target it could, for example by clearing away something at `out/a.txt`. The second run should still report Error 55 for `src/a.txt`, and the first should still complete the whole target after SIGCONT. I infer that from the work file lying beside the source: the second run probably fails there before it touches the target.

The two stopped tests need the same sequence: wait for bytes in the work file, SIGSTOP, run the other job, SIGCONT. I move it into a member of `TwoRuns` that returns both results as a pair, which needs `<utility>`. Copying the lambda into a second test would also work, but the order of the signals is the delicate part and should exist once. The status and message checks for the second run go into a small helper for the same reason, with the expected text unchanged.

In `ChangingFiles`, `ExpectPassedOver` checks that `out/long.txt` and the work file are absent, that the status is 3, and that the message counts one file passed over. It does not look at the source at all. A program that put the old bytes back into `long.txt`, and so destroyed what someone had just written, would pass. Nor can it tell whether the run went on to other files, because the source holds only `long.txt`.

So I give the source a second file, `sub/b.txt`, and pass `ExpectPassedOver` the bytes that `long.txt` should hold after the outside change. It then compares `Source()` with both files and `Target()` with the copy of `sub/b.txt` alone. The message still has to say that 1 file was passed over, which now also means that the second file is not counted.

The second file has to lie in a folder of its own. `RunAndMeanwhile` pauses the program as soon as `src/tijdel.enc` exists. A short file directly in `src` would use that same name, so the pause could hit the wrong file. The work file for `sub/b.txt` should lie in `src/sub`, since the error text speaks of the temporary file beside the source file. The order in which the program visits the folders then does not matter.

For the growing file the values are simple. The source starts with 30,000,000 bytes and the outside write appends "ab", so `long.txt` must hold 30,000,002 bytes afterwards. Under the present lines, a source reset to 30,000,000 bytes goes unnoticed. Under the new ones `Source()` differs from the expected map and the test fails. For the cut file the expected content is the first 1,000 bytes of the original text. I take them with `substr` instead of calling `Text(1000)`, so that nothing depends on how `Text` treats different lengths.

The file that is written over keeps its length, and its first six bytes become "ABABAB". I build that expectation with `replace` on the original text. This case gets the stricter source and target checks but no later run. Its new bytes are capitals, and what the list does with capitals is a separate question that this test should not start to answer.

For the grown and the cut file I do add a later run. It should end with status 0 and satisfy `ExpectAllRight` for the changed source. Before it, I put the same bytes in place again through `Put`, which gives files times well before now. A file modified a moment ago may count as freshly changed, and the test is about a file that has come to rest, so I do not want the outcome to depend on timestamps. `ExpectPassedOver` has compared the source by then, so this rewriting cannot hide damage.

There is one more soft spot in `RunAndMeanwhile`. It waits for the work file, stops the process and applies the change, but never confirms that the copy is still in progress at that point. A test such as `OneThatIsTakenAwayIsCopiedAsItWas` would probably pass just as well if the program had already finished with the file, and would then prove nothing. Checking after SIGSTOP that `src/tijdel.enc` still exists closes that. It rests on the same assumption as the 30 MB size, namely that the program is still on `long.txt`.

I considered putting the later run inside `ExpectPassedOver`, so that each caller would get it. That would force it on the case with capitals, and it would make a function that judges one result start another run. A separate helper keeps the two steps readable in the tests that use both.

The cost is some run time: a third run over the 50 MB source, one more stopped pair, and a later run for the grown file. The later run over the cut file has only 1,000 bytes and a short neighbour to copy. I accept that, because the sizes are what keep the program busy long enough to be interrupted. What these tests should now pin down is that interference costs at most the file concerned, and only until the next undisturbed run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/system/system_run.h"
 
@@ -23,6 +24,28 @@
       return std::filesystem::exists(path, none) && std::filesystem::file_size(path, none) > 0;
     });
   }
+
+  // Stops the first run while it holds the work file beside src/a.txt, runs job2.dat from start to
+  // end, and lets the first run go on. Returns the results of the first and of the second run.
+  std::pair<ProgramResult, ProgramResult> RunBesideAStoppedOne() const {
+    ProgramResult other;
+    const ProgramResult one = Run({{}, [&](pid_t process) {
+                                     AwaitWorkFile();
+                                     kill(process, SIGSTOP);
+                                     other = RunJob("job2.dat");
+                                     kill(process, SIGCONT);
+                                   }});
+    return {one, other};
+  }
+
+  // The second run must fail a.txt with Error 55 instead of waiting for the stopped one.
+  static void ExpectGaveUpOnA(const ProgramResult& other) {
+    EXPECT_EQ(other.status, 3);
+    EXPECT_NE(
+        other.errors.find("src/a.txt: Error 55: File already open: the temporary file beside it: "),
+        std::string::npos)
+        << other.errors;
+  }
 };
 
 // Two runs over one source, with their own targets and lists. The second starts from meanwhile
@@ -66,30 +89,34 @@
 
 TEST_F(TwoRuns, AStoppedOneIsNotWaitedForForEver) {
   // 50 MB, so the first run is still writing a.txt's work file when it is stopped.
-  Put({{"a.txt", Text(50'000'000)}, {"sub/b.txt", "ab"}});
+  const Files source = {{"a.txt", Text(50'000'000)}, {"sub/b.txt", "ab"}};
+  Put(source);
   scene_.MakeFolder("out2");
   scene_.Write("job2.dat",
                whole_run::UsualSettings(scene_.At("src"), scene_.At("out2"), scene_.At("list")));
-  ProgramResult other;
-  const ProgramResult one = Run({{}, [&](pid_t process) {
-                                   AwaitWorkFile();
-                                   // Stopped, the first run holds the work file beside src/a.txt.
-                                   // The second run must fail a.txt with Error 55 instead of
-                                   // waiting, yet still copy sub/b.txt. After SIGCONT the first
-                                   // run completes both files.
-                                   kill(process, SIGSTOP);
-                                   other = RunJob("job2.dat");
-                                   kill(process, SIGCONT);
-                                 }});
-  EXPECT_EQ(one.status, 0) << one.errors;
-  EXPECT_EQ(Target().size(), 2u);
-  EXPECT_EQ(other.status, 3);
-  EXPECT_NE(
-      other.errors.find("src/a.txt: Error 55: File already open: the temporary file beside it: "),
-      std::string::npos)
-      << other.errors;
+  const auto [one, other] = RunBesideAStoppedOne();
+  // After SIGCONT the first run completes both files.
+  EXPECT_EQ(one.status, 0) << one.errors;
+  ExpectAllRight(source);
+  // The second run leaves out a.txt, yet still copies sub/b.txt.
+  ExpectGaveUpOnA(other);
   EXPECT_FALSE(scene_.Exists("out2/a.txt"));
   EXPECT_EQ(scene_.Read("out2/sub/b.txt"), "X");
+  // Now that nobody holds the work file, the same job makes up for a.txt.
+  const ProgramResult again = RunJob("job2.dat");
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_TRUE(FilesBelow(scene_.At("out2")) == Copied(source));
+}
+
+TEST_F(TwoRuns, AStoppedOneStillCompletesASharedTarget) {
+  const Files source = {{"a.txt", Text(50'000'000)}, {"sub/b.txt", "ab"}};
+  Put(source);
+  // A copy of job.dat: the run that gives up on a.txt has the target of the stopped one.
+  scene_.Write("job2.dat", scene_.Read("job.dat"));
+  const auto [one, other] = RunBesideAStoppedOne();
+  ExpectGaveUpOnA(other);
+  EXPECT_EQ(one.status, 0) << one.errors;
+  ExpectAllRight(source);
 }
 
 class ChangingFiles : public SystemTest {
@@ -105,38 +132,66 @@
                   // The program is frozen while `change` runs, so the whole change happens between
                   // two of its steps.
                   kill(process, SIGSTOP);
+                  // Without a work file the copy would be over, and the change would come too late.
+                  EXPECT_TRUE(scene_.Exists("src/tijdel.enc"));
                   change();
                   kill(process, SIGCONT);
                 }});
   }
   std::string Long() const { return scene_.At("src/long.txt"); }
-  // A file passed over leaves no copy and no work file, and the run ends with status 3.
-  void ExpectPassedOver(const ProgramResult& result) {
+  // Returns a source of long.txt with these bytes and a short file. The short file has a folder of
+  // its own, so its work file is not taken for the one of long.txt.
+  static Files SourceWith(const std::string& bytes) {
+    return {{"long.txt", bytes}, {"sub/b.txt", "ab"}};
+  }
+  // A file passed over leaves no copy and no work file, and the run ends with status 3. The short
+  // file is copied all the same, and long.txt keeps the bytes `changed` that the change gave it.
+  void ExpectPassedOver(const ProgramResult& result, const std::string& changed) const {
     EXPECT_FALSE(scene_.Exists("out/long.txt"));
     EXPECT_FALSE(scene_.Exists("src/tijdel.enc"));
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.errors.find("1 file was passed over and not copied"), std::string::npos)
         << result.errors;
+    EXPECT_TRUE(Source() == SourceWith(changed));
+    EXPECT_TRUE(Target() == Copied({{"sub/b.txt", "ab"}}));
+  }
+  // Once long.txt is at rest, the next run copies what it now holds.
+  void ExpectNextRunCopies(const std::string& changed) const {
+    // The same bytes again, but with times well before now.
+    Put(SourceWith(changed));
+    const ProgramResult next = Run();
+    EXPECT_EQ(next.status, 0) << next.errors;
+    ExpectAllRight(SourceWith(changed));
   }
 };
 
 TEST_F(ChangingFiles, OneThatGrowsGetsNoCopy) {
-  Put({{"long.txt", Text(kSize)}});
+  const std::string before = Text(kSize);
+  const std::string changed = before + "ab";
+  Put(SourceWith(before));
   // Appends two bytes to the source while its copy is being made.
-  ExpectPassedOver(RunAndMeanwhile([&] { std::ofstream(Long(), std::ios::app) << "ab"; }));
+  ExpectPassedOver(RunAndMeanwhile([&] { std::ofstream(Long(), std::ios::app) << "ab"; }), changed);
+  ExpectNextRunCopies(changed);
 }
 
 TEST_F(ChangingFiles, OneThatIsCutGetsNoCopy) {
-  Put({{"long.txt", Text(kSize)}});
+  const std::string before = Text(kSize);
+  const std::string changed = before.substr(0, 1000);
+  Put(SourceWith(before));
   // Cuts the source to 1,000 bytes while its copy is being made.
-  ExpectPassedOver(RunAndMeanwhile([&] { EXPECT_EQ(truncate(Long().c_str(), 1000), 0); }));
+  ExpectPassedOver(RunAndMeanwhile([&] { EXPECT_EQ(truncate(Long().c_str(), 1000), 0); }), changed);
+  ExpectNextRunCopies(changed);
 }
 
 TEST_F(ChangingFiles, OneThatIsWrittenOverGetsNoCopy) {
-  Put({{"long.txt", Text(kSize)}});
+  const std::string before = Text(kSize);
+  std::string changed = before;
+  changed.replace(0, 6, "ABABAB");
+  Put(SourceWith(before));
   // Opening for both reading and writing keeps the length and writes over the first six bytes.
   ExpectPassedOver(
-      RunAndMeanwhile([&] { std::ofstream(Long(), std::ios::in | std::ios::out) << "ABABAB"; }));
+      RunAndMeanwhile([&] { std::ofstream(Long(), std::ios::in | std::ios::out) << "ABABAB"; }),
+      changed);
 }
 
 TEST_F(ChangingFiles, OneThatIsTakenAwayIsCopiedAsItWas) {
